The mission-start tests prove that the loader switches on the right level object, but the later steps are each tried on one campaign level only. HUD registration and the hero's spawn use mission index 1, while the minimap, the missing spawn point and the end of the cut scene use index 0. defendTheBase is never followed past the loader, and the testing switch is tried with one level number. Follow these steps for each campaign level and for defendTheBase, try each valid level number, and make it show when a setting of the wrong level is used. Keep the present checks.

The tests after the mode table hard-code their level. The registration test builds mode 1 with mission 1 and compares the HUD's level with levels[1]. The spawn test builds the same pair and compares the hero's position with the spawn point of levels[1]. The minimap, missing spawn point and cut scene tests all use levels[0]. Each check is sound by itself, but it speaks for a single campaign level.

That leaves a real gap, because the mode table shows that the loader can also switch on defendTheBase in mode 4. There the table stops at the active flag and the start event. Whether that level registers with the HUD, places the hero at its own spawn point, shows the minimap or copes without a spawn point is not checked here. This mode is also the one where the level does not follow from the mission index.

A concrete fault shows why this matters. Suppose the spawner took its spawn point by the stored mission index and not from the level that registered. With Build(1, 1) the index is 1 and the right level is levels[1], so the present test passes. With mode 4 and mission 2 the same fault would pick level2's spawn point, while the right one belongs to the entry at index kMissions, which is 3. A run of the spawn test for that level therefore fails, as it should.

The testing switch has the same weakness. The present test stores mission 0, sets levelNumber to 2 and expects level1. A loader that ignored levelNumber and simply showed the level after the stored mission would also show level1 and pass. If number 3 is tried with mission 0 stored, that faulty loader still shows level1, but the expected name is level2. One number is too few to pin down what the field means.

I want a value-parameterized fixture for this, since the mode test at the top already works that way. A loop inside each test body is the obvious alternative, but Build creates a whole scene, and a second call in the same test would leave two HUDs and two loaders side by side. The engine is reset between tests, so one test instance per level gives every case a clean scene. It also names the failing level in the test name.

Each case holds a mode, a mission, an index into levels and a readable name. The index is separate from the mission because they differ for defendTheBase. I store mission 2 for that case on purpose: level2 exists, so a step that reads the mission finds a plausible but wrong level instead of failing by accident. The names Level0, Level1, Level2 and DefendTheBase contain only letters and digits, as the test framework requires.

The fixture also needs a short way to set up the chosen level and the others separately. BuildCase takes one function for the chosen level and an optional one for the rest, and it passes them on through the configure hook that Build already offers. An empty function is skipped, so a test that needs no settings calls BuildCase() with no arguments. Chosen() returns the expected level, which keeps index arithmetic out of the test bodies.

Setting the others differently makes existing checks sharper. In the spawn test the chosen level leaves the minimap off and the other levels turn it on. The existing check that the map stays hidden then also proves that the right level's flag was read. In the missing spawn point test the other levels keep their spawn points, so a hero placed at one of those would be caught. That test also confirms that the level is registered all the same, which its comment states today without a check.

For the hero's position I keep the exact comparison with the chosen spawn point and add that it differs from every other level's. The second part guards the test itself: if two spawn points ever coincided, the first comparison could no longer tell which level placed the hero. The fixture sets them ten metres apart along x, so this holds for all four levels.

Facing needs its own test. The present check expects a forward x of 1, and the fixture turns all spawn points by the same quarter turn, so running it for more levels adds nothing about rotation. I move the chosen spawn point to (-4, 0, 7) and turn it by 180 degrees, which makes the expected forward z equal to -1. A spawner that used a fixed turn would pass the old check and fail this one. The cut scene stays on in this test so that the test makes the first SpawnPlayer call itself.

A mode that switches nothing on deserves a check too. The table shows that mode 2 leaves all level objects off. It follows that no level can register, so after two frames the HUD should hold no level, the briefing should stay closed and no hero should exist. I take this from how the HUD and the briefing describe their parts: the level registers itself, that opens the briefing, and the briefing brings the hero in.

For the testing switch I run the numbers from 1 to kMissions, which is 3, and store the number modulo kMissions as the mission. That stores 1, 2 and 0, while the expected indices are 0, 1 and 2, so the profile never agrees with the requested level by chance. I leave out numbers beyond the last level, because how the loader reports them in testing mode still has to be checked.

The mode table gains two rows: mode 1 with mission 1, which gives level_start_11, and mode 4 with mission 0, which gives defend_the_base_start_01. Both follow the rule stated above the table, the mission index followed by 1. With the second row, mode 4 is tried with two stored missions, which shows that the index really comes from the profile while the level stays the same.

The cut scene test should run for each level as well, with one more check: the first cut scene object of the other levels is still on after CutSceneCompleted. The existing checks of entries 0 and 1 and the null entry stay. Nothing outside the tests has to change. The new expectations rest on what the classes say about themselves and on behaviour the present tests already show for single levels, so I expect each of them to hold with the program as it stands.

@@ -3,11 +3,15 @@
  * switches on a level object and reports the start, the level registers with the HUD, and the
  * spawner makes the hero with its camera. The tests change loader or level settings between Build
  * and the first frame, because the loader and the levels act on them once frames run. Results are
- * read from active flags, the spawner's references, sent events and the log. The last fixture
- * needs no mission and checks which environment patch a value selects.
+ * read from active flags, the spawner's references, sent events and the log. The steps after the
+ * loader's choice run for each level object it can switch on, defendTheBase included, so that a
+ * step which works for one level alone is noticed. The last fixture needs no mission and checks
+ * which environment patch a value selects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,25 +65,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LevelLoaderModeTest,
     ::testing::Values(LoaderCase{1, 0, {"level0"}, {"level_start_01"}},
+                      LoaderCase{1, 1, {"level1"}, {"level_start_11"}},
                       LoaderCase{1, 2, {"level2"}, {"level_start_21"}}, LoaderCase{2, 1, {}, {}},
                       LoaderCase{3, 1, {}, {}},
                       // The mode has no missions; the first campaign's stored index is sent.
+                      LoaderCase{4, 0, {"defendTheBase"}, {"defend_the_base_start_01"}},
                       LoaderCase{4, 2, {"defendTheBase"}, {"defend_the_base_start_21"}},
                       LoaderCase{5, 1, {}, {}}, LoaderCase{0, 1, {}, {}},
                       LoaderCase{7, 1, {}, {}}));
 
 class LevelLoaderTest : public MissionTest {};
 
-TEST_F(LevelLoaderTest, TestingShowsTheOneBasedLevelNumberWithoutAnalytics) {
+// One level object the loader can switch on: the mode and mission that choose it, its index in
+// MissionTest's `levels`, and the name the test instance gets.
+struct StartCase {
+    int mode, mission;
+    std::size_t level;
+    std::string name;
+};
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// Follows the start of one level. The other levels are in the scene too, so a test can set them up
+// differently and see that just the chosen one counts.
+class LevelStartTest : public MissionTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    using Configure = std::function<void(LevelManager&)>;
+
+    // Builds the scene of this case; `chosen` sets the level the loader will switch on, `others`
+    // each of the remaining ones.
+    void BuildCase(const Configure& chosen = {}, const Configure& others = {}) {
+        const StartCase& c = GetParam();
+        Build(c.mode, c.mission, [&](std::vector<LevelManager*>& l) {
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                const Configure& configure = i == c.level ? chosen : others;
+                if (configure) configure(*l[i]);
+            }
+        });
+    }
+
+    // The level the loader is expected to switch on; valid once BuildCase has run.
+    [[nodiscard]] LevelManager& Chosen() const { return *levels[GetParam().level]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelStartTest,
+    ::testing::Values(StartCase{1, 0, 0, "Level0"}, StartCase{1, 1, 1, "Level1"},
+                      StartCase{1, 2, 2, "Level2"},
+                      // The stored mission 2 has a level object of its own, so a step that goes by
+                      // the mission and not by the started level finds the wrong one.
+                      StartCase{4, 2, kMissions, "DefendTheBase"}),
+    StartCaseName);
+
+// The parameter is the one-based level number.
+class LevelLoaderTestingTest : public MissionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelLoaderTestingTest, ::testing::Range(1, kMissions + 1));
+
+TEST_P(LevelLoaderTestingTest, ShowsTheOneBasedLevelNumberWithoutAnalytics) {
+    const int number = GetParam();
     MakeAnalyticsManager();
     Frames(1);
-    Build(1, 0);
+    // The numbers 1, 2 and 3 store the mission indices 1, 2 and 0, never the one asked for.
+    Build(1, number % kMissions);
     loader->testingGame = true;
-    // Wins over the mission index 0 given to Build. It counts from one, so 2 selects the object
+    // Wins over the mission index given to Build. It counts from one, so 2 selects the object
     // named level1.
-    loader->levelNumber = 2;
-    Frames(1);
-    EXPECT_EQ(ActiveLevels(levels), std::vector<std::string>{"level1"});
+    loader->levelNumber = number;
+    Frames(1);
+    EXPECT_EQ(ActiveLevels(levels),
+              std::vector<std::string>{"level" + std::to_string(number - 1)});
     EXPECT_TRUE(EventsNamed("mission_start").empty());
 }
 
@@ -94,20 +151,30 @@
     EXPECT_TRUE(Debug::Contains("LevelLoader: the scene has no level object for mission index 3"));
 }
 
-TEST_F(LevelLoaderTest, TheStartedLevelRegistersWithTheHudWhichOpensTheBriefing) {
-    Build(1, 1);
+TEST_F(LevelLoaderTest, AModeWithoutALevelLeavesTheHudWithoutOneAndTheBriefingClosed) {
+    Build(2, 1);
+    Frames(2);
+    EXPECT_FALSE(hud->currentlyActiveLevel);
+    EXPECT_FALSE(Shown(hud->levelObjectiveMenu));
+    EXPECT_FALSE(PlayerSpawnerMenuManager::instance->currentPlayer);
+}
+
+TEST_P(LevelStartTest, TheStartedLevelRegistersWithTheHudWhichOpensTheBriefing) {
+    BuildCase();
     // Build alone registers nothing; the link to the HUD appears once the level has started in the
     // frames below.
     EXPECT_FALSE(hud->currentlyActiveLevel);
     Frames(2);
-    EXPECT_EQ(hud->currentlyActiveLevel.get(), levels[1]);
+    EXPECT_EQ(hud->currentlyActiveLevel.get(), &Chosen());
     EXPECT_TRUE(Shown(hud->levelObjectiveMenu));
 }
 
-TEST_F(LevelLoaderTest, TheFirstSpawnMakesTheHeroAtTheSpawnPointWithItsCameraAndLaterOnesNothing) {
+TEST_P(LevelStartTest, TheFirstSpawnMakesTheHeroAtTheSpawnPointWithItsCameraAndLaterOnesNothing) {
     // A level with a cut scene does not spawn the hero by itself, which leaves the first
-    // SpawnPlayer call to the test.
-    Build(1, 1, [](std::vector<LevelManager*>& l) { l[1]->haveCutScene = true; });  // no spawn yet
+    // SpawnPlayer call to the test. The other levels use the minimap, so a map that shows below
+    // means that the wrong level was asked.
+    BuildCase([](LevelManager& level) { level.haveCutScene = true; },  // no spawn yet
+              [](LevelManager& other) { other.useMinimap = true; });
     Frames(2);
     PlayerSpawnerMenuManager& spawner = *PlayerSpawnerMenuManager::instance;
     ASSERT_FALSE(spawner.currentPlayer);
@@ -115,7 +182,13 @@
     ASSERT_TRUE(spawner.currentPlayer);
     ASSERT_TRUE(spawner.currentMainCamera);
     const Transform& hero = spawner.currentPlayer->transform();
-    EXPECT_EQ(hero.position(), levels[1]->playerInsPos->transform().position());
+    EXPECT_EQ(hero.position(), Chosen().playerInsPos->transform().position());
+    // The position tells the levels apart only while no two of them share a spawn point.
+    for (const LevelManager* other : levels) {
+        if (other == &Chosen()) continue;
+        EXPECT_NE(hero.position(), other->playerInsPos->transform().position())
+            << "the spawn point of " << other->gameObject().name;
+    }
     EXPECT_NEAR(hero.forward().x, 1, 1e-4) << "turned as the spawn point";
     EXPECT_EQ(spawner.currentPlayer->tag, "Player");
     auto* camera = spawner.currentMainCamera->GetComponent<ThirdPersonCamera>();
@@ -142,8 +215,26 @@
     EXPECT_EQ(CountNamed(std::string(content::kCameraRigTemplate)), 1);
 }
 
-TEST_F(LevelLoaderTest, ALevelWithTheMinimapShowsItCentredOnTheHero) {
-    Build(1, 0, [](std::vector<LevelManager*>& l) { l[0]->useMinimap = true; });
+TEST_P(LevelStartTest, AMovedAndTurnedSpawnPointMovesAndTurnsTheHero) {
+    // The fixture turns every spawn point the same way, so this one gets a turn of its own: half a
+    // circle, which faces it down the z axis.
+    BuildCase([](LevelManager& level) {
+        level.haveCutScene = true;  // the test makes the first SpawnPlayer call
+        Transform& point = level.playerInsPos->transform();
+        point.localPosition = {-4, 0, 7};
+        point.localRotation = Quaternion::Euler(0, 180, 0);
+    });
+    Frames(2);
+    PlayerSpawnerMenuManager& spawner = *PlayerSpawnerMenuManager::instance;
+    spawner.SpawnPlayer();
+    ASSERT_TRUE(spawner.currentPlayer);
+    const Transform& hero = spawner.currentPlayer->transform();
+    EXPECT_EQ(hero.position(), Chosen().playerInsPos->transform().position());
+    EXPECT_NEAR(hero.forward().z, -1, 1e-4);
+}
+
+TEST_P(LevelStartTest, ALevelWithTheMinimapShowsItCentredOnTheHero) {
+    BuildCase([](LevelManager& level) { level.useMinimap = true; });
     // Without a cut scene the hero appears during these frames, so the test need not call
     // SpawnPlayer.
     Frames(3);
@@ -153,19 +244,21 @@
               &PlayerSpawnerMenuManager::instance->currentPlayer->transform());
 }
 
-TEST_F(LevelLoaderTest, ALevelWithoutSpawnPointSpawnsNoHeroAndSaysWhy) {
+TEST_P(LevelStartTest, ALevelWithoutSpawnPointSpawnsNoHeroAndSaysWhy) {
     // The level still loads and registers; just the spawn has to give up, with a log line and
-    // without a half-made hero.
-    Build(1, 0, [](std::vector<LevelManager*>& l) { l[0]->playerInsPos = nullptr; });
+    // without a half-made hero. The other levels keep their spawn points, and none of those may
+    // stand in.
+    BuildCase([](LevelManager& level) { level.playerInsPos = nullptr; });
     Frames(3);
+    EXPECT_EQ(hud->currentlyActiveLevel.get(), &Chosen());
     EXPECT_FALSE(PlayerSpawnerMenuManager::instance->currentPlayer);
     EXPECT_EQ(CountNamed(std::string(content::kHeroTemplate)), 0);
     EXPECT_TRUE(Debug::Contains("PlayerSpawnerMenuManager: no level with a spawn point"));
 }
 
-TEST_F(LevelLoaderTest, CutSceneCompletedSwitchesEveryCutSceneObjectOff) {
-    Build(1, 0);
-    LevelManager& level = *levels[0];
+TEST_P(LevelStartTest, CutSceneCompletedSwitchesEveryCutSceneObjectOfItsLevelOff) {
+    BuildCase();
+    LevelManager& level = Chosen();
     // Build has already put an object in the list, as the briefing tests read entry 0 without
     // adding one. These two are appended behind it, and the null must not stop the loop.
     level.cutSceneObjects.emplace_back(GameObject::Create("cutSceneActor"));
@@ -173,6 +266,10 @@
     level.CutSceneCompleted();
     EXPECT_FALSE(level.cutSceneObjects[0]->activeSelf());
     EXPECT_FALSE(level.cutSceneObjects[1]->activeSelf());
+    for (const LevelManager* other : levels) {
+        if (other == &level) continue;
+        EXPECT_TRUE(other->cutSceneObjects[0]->activeSelf()) << other->gameObject().name;
+    }
 }
 
 class EnvPatchLoaderTest : public testing::EngineTest {};
